Header fields that the browser names in its Connection header concern only its link to this proxy, yet they are still sent on, so servers receive options they cannot act on. Leave them out, except Host, Content-Length, Transfer-Encoding and Proxy-Authorization, which keep today's treatment.

WriteOutgoingRequest judges each header field by its lowered name alone: NeverPassed decides, and whatever it lets through is written. Nothing reads the value of the browser's Connection field. In HTTP that value is a comma list which may contain names of other fields, and those fields are meant for the next hop only. The proxy is that hop, so it should consume them. NeverPassed probably drops the Connection line itself, which makes things worse: the named field travels on without the line that marked it as belonging to a single connection.

Adding more fixed names to the NeverPassed check would not solve this, because the browser chooses the names for each request. So I collect the names from the head once, before the loop, and skip a field whose lowered name is among them. SplitCommaList already trims blanks and leaves out empty items, and LowerCased gives the same form that the loop compares. Several Connection lines can occur in one head, so I walk Fields() rather than ask GetHeader, which answers only the first value.

Some fields must survive even when they are named. Host tells the server which site is meant, and Content-Length and Transfer-Encoding describe a body that is sent as given, so losing them would break the request. Proxy-Authorization already has its own rule in NeverPassed, which depends on throughOuterProxy, and that rule should go on deciding alone. Options such as "close" also land in the collected names, which is harmless unless a field really has that name.

Take a head with "Connection: keep-alive, Upgrade" and "Upgrade: websocket". Today the second line goes out as "Upgrade: websocket"; afterwards it is left out. With "Connection: X-Trace, Content-Length", an "X-Trace: 1" line disappears while Content-Length is still written. A test should pin down both cases, a name in different letter case, two Connection lines, and a head whose Connection field says only "close", where an ordinary field such as Accept still goes out.

@@ -7,6 +7,7 @@
  */
 #include "servers/webproxy/OutgoingRequest.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/common/markup/UrlParts.h"
@@ -32,6 +33,25 @@
     }
     // Credentials for a proxy are for the outer proxy alone.
     return lowerName == "proxy-authorization" && !throughOuterProxy;
+}
+
+// Left to NeverPassed also when the browser's connection field names them: the server needs the
+// host and the framing of the body, and the credentials have a rule of their own.
+constexpr std::array<std::string_view, 4> kKeptThoughNamed = {"host", "content-length", "transfer-encoding",
+                                                              "proxy-authorization"};
+
+// The lowered names listed in the browser's connection fields; fields so named end at this proxy.
+std::vector<std::string> NamedByConnection(const HTTPMessageHead& head) {
+    std::vector<std::string> names;
+    for (const HeaderField& field : head.Fields()) {
+        if (LowerCased(field.name) != "connection") continue;
+        for (const std::string_view item : SplitCommaList(field.value)) {
+            const std::string name = LowerCased(item);
+            if (std::find(kKeptThoughNamed.begin(), kKeptThoughNamed.end(), name) == kKeptThoughNamed.end())
+                names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // "[::1]" names the address "::1".
@@ -89,11 +109,13 @@
 void WriteOutgoingRequest(AbstractBufferedWriteSocketWrapper& writer, const HTTPMessageHead& head,
                           std::string_view body, bool throughOuterProxy) {
     writer.Write(OutgoingRequestLine(head, throughOuterProxy));
+    const std::vector<std::string> named = NamedByConnection(head);
     for (const HeaderField& field : head.Fields()) {
         // The lowered name serves the comparisons only; the field goes out with the browser's own
         // spelling.
         const std::string lower = LowerCased(field.name);
         if (NeverPassed(lower, throughOuterProxy)) continue;
+        if (std::find(named.begin(), named.end(), lower) != named.end()) continue;
         writer.WriteHeaderLine(field.name, lower == "host" ? TextAfterLastVerticalBar(std::string_view(field.value))
                                                            : field.value);
     }
